The layout report gets slow on large networks with long lines. The closest-vertex-to-line section looks through the line's whole widened bounding box, so a diagonal line across the drawing compares nearly every vertex with itself. The width of that search also stays the same after a much closer vertex has been found. The crossings section keeps working out the same grid cells for each segment while it fills the grid and tests pairs. Please make both sections faster on such layouts. Findings, tie rules, marked vertices, report texts and the points where the user may interrupt must stay as they are.

Both grid searches do far more work than their answers need, for different reasons. In the vertex-to-line search the amount of data examined is too large. In the crossings count the set of pairs is reasonable, but the cell arithmetic around it is repeated many times.

I start with the vertex-to-line search. For each line the present code takes the bounding box of its two ends, widens it by `r` and visits every cell of that box. For a short line that is a handful of cells. For a long slanted line it is mostly empty space beside the line, and every vertex in it still goes through `PointSegmentDistance`.

Take 10000 vertices spread over the unit square. The grid then has a side of 100, a cell is 0.01 wide and `r` starts at 0.01. For a line from (0, 0) to (1, 1), `cx0` and `cy0` are 0 and `cx1` and `cy1` are 99, so all 10000 cells are visited and every vertex except the line's own ends is measured. With many such lines, the cost approaches the number of lines times the number of vertices, which is what the grid is meant to avoid.

The cure is to follow the line column by column. A vertex at distance d from the segment has a nearest point on it that differs by at most d in x and at most d in y. For one grid column I can therefore widen the column's x range by the search width, cut the segment to that range, and widen the resulting y range by the same width. In the example, column 50 spans 0.50 to 0.51. Widened by slightly more than 0.01 in x and then in y, it gives y values from about 0.480 to 0.530, which are rows 47 to 53. Seven cells replace 100 in that column, so the whole line costs roughly 700 cells instead of 10000.

The second saving comes from the best distance found so far. Lines are visited in ascending `k`, so a later line can replace the current finding only with a strictly smaller distance; on equality the earlier line wins. Once a vertex at distance 0.001 is known, searching 0.01 around the next line is wasted. With the width limited to that best distance, column 50 of the same diagonal needs only rows 49 to 51.

I compute that width once per line, before its columns are visited, and do not shrink it inside the line. Two vertices at the same distance from the same line must still be settled by the smaller vertex number, and cells are not visited in vertex order. With a width fixed for the line, both are reached and the existing comparison decides between them. Shrinking it further inside the loop would save little and would make the tie argument harder to follow.

Rounding needs care, because the cut points come from an interpolation and cell membership comes from a division. I add a 1024th of `r` to the width in both axes. Since `r` is at least one cell width and a side has at most 2048 cells, this margin is far above the rounding error for ordinary coordinates and small compared with a cell. Seeing a few extra vertices does no harm, because each is still judged by its computed distance. I interpolate with a ratio instead of a stored slope, so a nearly vertical line cannot produce an overflowing factor. An exactly vertical line uses its full y range, which is right because all of it lies at one x.

The rounds keep their meaning. A round settles the answer when the best distance is at most `r`, and the narrower strip still contains every vertex that could satisfy this. I considered jumping straight to the best distance after an unsuccessful round, but a search width exactly equal to a candidate's distance invites trouble at the boundary, so I leave the doubling alone. One thing still has to be checked: for a line of zero length, `PointSegmentDistance` should give either the true distance or `InfiniteReal`, since the narrowing relies on the returned value being a real distance.

The memory layout helps as well. Cells are numbered column by column, so the rows of one column lie next to each other in the sorted array, and one loop over a contiguous range can replace the loop over cells. Copying x, y and the vertex number into that array also avoids a lookup through `f.V(v)` for every candidate. The price is a larger entry per vertex than the present 32-bit number, which I find acceptable for data that is read so often.

The interrupt must not move. `watch.GoOn` receives a work estimate based on the box widened by `r`, and I keep passing exactly that value. It now overstates the work of a slanted line, which only means that the clock may be read more often than strictly necessary. Passing the smaller true count would delay the user's chance to stop and could change which runs get that chance at all.

In the crossings count, each segment's cell range is derived from its coordinates while the grid is sized, again while the cells are counted and again while they are filled. As written, the loop conditions even call `g.Cx` and `g.Cy` on every iteration. A segment whose box covers 100 by 100 cells evaluates 10302 such expressions in the counting loops and the same number in the filling loops, unless the compiler hoists them. Storing the four cell numbers per segment reduces this to four evaluations per grid size tried.

The stored numbers also make the pair test cheaper. A pair belongs to the cell that holds the lower-left corner of the overlap of its boxes. `Cell` keeps the order of coordinates, so that corner's column is simply the larger of the two first columns, and the same holds for rows. This becomes an integer comparison that can run before any segment coordinates are read. Segments are placed in ascending order, so `members[s]` is always the smaller index of a pair and its data can be fetched once outside the inner loop. The order of cells and pairs does not change, so an interrupted count still reports the same number when it stops at the same point.

I decided against cutting segments column by column in the crossings grid too. There the shared corner of the two bounding boxes guarantees that each pair is tested once, and that corner may lie far from either segment. `SegmentsIntersect` also tolerates a small error in orientation, so leaving out cells could lose pairs that count today. The vertex search has no such rule, which is why the stronger change belongs there only.

Tests should compare the vertex-to-line finding with a plain all-pairs search on steep, flat, vertical and horizontal lines, and on layouts where the first round finds nothing. They should include equal distances from two lines and from two vertices of one line, and two vertices joined by the only line, where no finding is reported. For crossings, long segments sharing many cells should still be counted once per pair. The benchmark already runs both the full report and one without crossings, so each section's gain can be judged there.

@@ -287,6 +287,13 @@
   }
   int Cx(double x) const { return Cell((x - x0) / wx); }
   int Cy(double y) const { return Cell((y - y0) / wy); }
+  // The first and the last column and row of a block of cells.
+  struct Box {
+    int cx0, cy0, cx1, cy1;
+    uint64_t Count() const { return uint64_t(cx1 - cx0 + 1) * uint64_t(cy1 - cy0 + 1); }
+  };
+  // The cells touched by the box from (xa, ya) to (xb, yb).
+  Box Cover(double xa, double ya, double xb, double yb) const { return {Cx(xa), Cy(ya), Cx(xb), Cy(yb)}; }
 };
 
 // ---------------------------------------------------------------- 5: crossings
@@ -326,11 +333,17 @@
     // memory for the cell table.
     int side = int(std::min(2048.0, std::ceil(std::sqrt(double(K)))));
     uint64_t entries = 0;
+    // The cells each segment's box touches, in the order of segs. Filling the grid and testing the
+    // pairs read them from here, so the coordinates are turned into cells once per grid tried.
+    std::vector<Grid::Box> boxes(segs.size());
     for (;;) {
       g.Fit(xmin, ymin, xmax, ymax, side);
       entries = 0;
-      for (const Seg& s : segs)
-        entries += uint64_t(g.Cx(s.bx1) - g.Cx(s.bx0) + 1) * uint64_t(g.Cy(s.by1) - g.Cy(s.by0) + 1);
+      for (size_t k = 0; k < segs.size(); ++k) {
+        const Seg& s = segs[k];
+        boxes[k] = g.Cover(s.bx0, s.by0, s.bx1, s.by1);
+        entries += boxes[k].Count();
+      }
       // Long segments cover many cells, so the grid is coarsened until the lists fit the limit.
       // For 10000 segments that is 1160000 entries; a side of 1 is accepted in any case.
       if (side == 1 || entries <= 16 * uint64_t(K) + 1000000) break;
@@ -342,17 +355,18 @@
     // Counts are stored one place ahead, so after the running sum the members of cell c lie from
     // start[c] up to start[c + 1].
     std::vector<uint32_t> start(cells + 1, 0);
-    for (const Seg& s : segs)
-      for (int cx = g.Cx(s.bx0); cx <= g.Cx(s.bx1); ++cx)
-        for (int cy = g.Cy(s.by0); cy <= g.Cy(s.by1); ++cy) ++start[size_t(cx) * g.side + cy + 1];
+    for (const Grid::Box& b : boxes)
+      for (int cx = b.cx0; cx <= b.cx1; ++cx)
+        for (int cy = b.cy0; cy <= b.cy1; ++cy) ++start[size_t(cx) * g.side + cy + 1];
     for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
     // The copy advances as members are placed, while start must keep the cell bounds for the pair
     // loop.
     std::vector<uint32_t> members(start.back()), fill(start.begin(), start.end() - 1);
     for (size_t k = 0; k < segs.size(); ++k) {
-      const Seg& s = segs[k];
-      for (int cx = g.Cx(s.bx0); cx <= g.Cx(s.bx1); ++cx)
-        for (int cy = g.Cy(s.by0); cy <= g.Cy(s.by1); ++cy) members[fill[size_t(cx) * g.side + cy]++] = uint32_t(k);
+      // k ascends, so the members of every cell stand in ascending order too.
+      const Grid::Box& b = boxes[k];
+      for (int cx = b.cx0; cx <= b.cx1; ++cx)
+        for (int cy = b.cy0; cy <= b.cy1; ++cy) members[fill[size_t(cx) * g.side + cy]++] = uint32_t(k);
     }
     Watch watch(f.p);
     for (size_t c = 0; c < cells; ++c) {
@@ -364,13 +378,19 @@
           f.Line(5, "Number of crossings: interrupted after " + IntToText(count) + " crossings");
           return;
         }
+        // The smaller number of each pair below, as the members ascend.
+        const uint32_t ka = members[s];
+        const Seg& a = segs[ka];
+        const Grid::Box& ba = boxes[ka];
         for (uint32_t t = s + 1; t < start[c + 1]; ++t) {
-          const uint32_t ka = std::min(members[s], members[t]), kb = std::max(members[s], members[t]);
-          const Seg &a = segs[ka], &b = segs[kb];
+          const uint32_t kb = members[t];
+          const Grid::Box& bb = boxes[kb];
+          // Cells keep the order of coordinates, so the corner's cell is the larger first cell in
+          // each axis. Both boxes contain this corner, so both segments are listed in its cell, and
+          // the pair is not missed when its other shared cells skip it.
+          if (std::max(ba.cx0, bb.cx0) != cx || std::max(ba.cy0, bb.cy0) != cy) continue;
+          const Seg& b = segs[kb];
           if (a.bx1 < b.bx0 || b.bx1 < a.bx0 || a.by1 < b.by0 || b.by1 < a.by0) continue;
-          // Both boxes contain this corner, so both segments are listed in its cell, and the pair
-          // is not missed when its other shared cells skip it.
-          if (g.Cx(std::max(a.bx0, b.bx0)) != cx || g.Cy(std::max(a.by0, b.by0)) != cy) continue;
           if (SegmentsIntersect(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2)) {
             ++count;
             crossed[ka] = crossed[kb] = 1;
@@ -398,15 +418,26 @@
   Grid g;
   g.Fit(xmin, ymin, xmax, ymax, int(std::min(2048.0, std::ceil(std::sqrt(double(n))))));
   const size_t cells = size_t(g.side) * size_t(g.side);
-  std::vector<uint32_t> start(cells + 1, 0), members(static_cast<size_t>(n));
+  // The coordinates are copied in cell order, so the search reads them one after the other instead of
+  // going to a vertex record for each candidate.
+  struct Spot {
+    double x, y;
+    int v;
+  };
+  std::vector<uint32_t> start(cells + 1, 0);
+  std::vector<Spot> spots(static_cast<size_t>(n));
   for (int v = 1; v <= n; ++v) ++start[size_t(g.Cx(f.V(v).x)) * g.side + g.Cy(f.V(v).y) + 1];
   for (size_t c = 0; c < cells; ++c) start[c + 1] += start[c];
   {
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (int v = 1; v <= n; ++v) members[fill[size_t(g.Cx(f.V(v).x)) * g.side + g.Cy(f.V(v).y)]++] = uint32_t(v);
-  }
-  // Every vertex at distance d from a segment lies in the segment's box widened by d: search widening
-  // boxes until the best distance found lies within the widening, or every vertex was seen.
+    for (int v = 1; v <= n; ++v) {
+      const Vertex& x = f.V(v);
+      spots[fill[size_t(g.Cx(x.x)) * g.side + g.Cy(x.y)]++] = {x.x, x.y, v};
+    }
+  }
+  // Every vertex at distance d from a segment lies within d, in x and in y, of some point of the
+  // segment: search widening strips along the segments until the best distance found lies within the
+  // widening, or every vertex was seen.
   const double span = std::max(xmax - xmin, ymax - ymin);
   // Starts at one cell width, so the first round visits few cells around a short line.
   double r = std::max(g.wx, g.wy);
@@ -415,33 +446,52 @@
   int bv = 0;
   Watch watch(f.p);
   for (;;) {
-    // Each round starts afresh, as the wider boxes visit the earlier cells again.
+    // Each round starts afresh, as the wider strips visit the earlier cells again.
     best = InfiniteReal, bl = 0, bv = 0;
     for (size_t k = 0; k < f.lines.size(); ++k) {
       const Line& L = f.net.line(f.lines[k]);
       const Vertex &a = f.V(L.i), &b = f.V(L.j);
-      const int cx0 = g.Cx(std::min(a.x, b.x) - r), cx1 = g.Cx(std::max(a.x, b.x) + r);
-      const int cy0 = g.Cy(std::min(a.y, b.y) - r), cy1 = g.Cy(std::max(a.y, b.y) + r);
-      const uint64_t area = uint64_t(cx1 - cx0 + 1) * uint64_t(cy1 - cy0 + 1);
-      // The work is estimated as cells visited times the average number of vertices in a cell,
-      // plus one so that empty cells count too.
+      const double lx = std::min(a.x, b.x), hx = std::max(a.x, b.x);
+      const double ly = std::min(a.y, b.y), hy = std::max(a.y, b.y);
+      const uint64_t area = g.Cover(lx - r, ly - r, hx + r, hy + r).Count();
+      // The work is estimated as the cells of the line's whole box widened by r times the average
+      // number of vertices in a cell, plus one so that empty cells count too. For a slanted line
+      // this is more than the strip visits, so the clock is read rather too often than too seldom.
       if (!watch.GoOn(100.0 * double(k) / double(f.lines.size()), area * (uint64_t(n) / cells + 1))) {
         f.Line(6, "Closest vertex to line: interrupted");
         return;
       }
-      for (int cx = cx0; cx <= cx1; ++cx)
-        for (int cy = cy0; cy <= cy1; ++cy) {
-          const size_t c = size_t(cx) * g.side + cy;
-          for (uint32_t s = start[c]; s < start[c + 1]; ++s) {
-            const int v = int(members[s]);
-            // A line's own ends lie on it at distance 0 and would otherwise win at once.
-            if (v == L.i || v == L.j) continue;
-            const double d = PointSegmentDistance(f.V(v).x, f.V(v).y, a.x, a.y, b.x, b.y);
-            // On equal distances the earlier line wins, then the smaller vertex number; cells are
-            // not visited in vertex order, so this must be tested.
-            if (d < best || (d == best && bv != 0 && (k < bl || (k == bl && v < bv)))) best = d, bl = k, bv = v;
-          }
+      // A later line wins only with a smaller distance, so nothing beyond the best so far matters.
+      // The reach stays fixed for the whole line, which keeps all its ties in view. The share of r
+      // on top is far above the rounding errors of the cells and of the cut points below.
+      const double reach = std::min(r, best) + r / 1024;
+      const int cx0 = g.Cx(lx - reach), cx1 = g.Cx(hx + reach);
+      for (int cx = cx0; cx <= cx1; ++cx) {
+        // The y range of the part of the line within reach of this column; a vertical line is
+        // taken whole.
+        double ylo = ly, yhi = hy;
+        if (hx > lx) {
+          const double xa = std::clamp(g.x0 + cx * g.wx - reach, lx, hx);
+          const double xb = std::clamp(g.x0 + (cx + 1) * g.wx + reach, lx, hx);
+          const double ya = a.y + (xa - a.x) / (b.x - a.x) * (b.y - a.y);
+          const double yb = a.y + (xb - a.x) / (b.x - a.x) * (b.y - a.y);
+          ylo = std::min(ya, yb);
+          yhi = std::max(ya, yb);
         }
+        const int cy0 = g.Cy(ylo - reach), cy1 = g.Cy(yhi + reach);
+        // The cells of a column follow each other, so their vertices form one run.
+        const size_t column = size_t(cx) * g.side;
+        const uint32_t end = start[column + cy1 + 1];
+        for (uint32_t s = start[column + cy0]; s < end; ++s) {
+          const Spot& q = spots[s];
+          // A line's own ends lie on it at distance 0 and would otherwise win at once.
+          if (q.v == L.i || q.v == L.j) continue;
+          const double d = PointSegmentDistance(q.x, q.y, a.x, a.y, b.x, b.y);
+          // On equal distances the earlier line wins, then the smaller vertex number; cells are
+          // not visited in vertex order, so this must be tested.
+          if (d < best || (d == best && bv != 0 && (k < bl || (k == bl && q.v < bv)))) best = d, bl = k, bv = q.v;
+        }
+      }
     }
     // If the best distance is 0.25 and r starts at 0.1, the rounds use 0.1, 0.2 and 0.4, and the
     // last one settles it. The second condition ends the search when no vertex qualifies, as with
